When a stored footer line begins with an unknown type character, the page with type lists quietly shows it as type 0 without that character. Make this visible in the debugger output, with the line's number and the character's code, so damaged settings can be diagnosed.

LoadLine turns the stored line into a type, selects that type in the list and puts the line into the edit without its first character. The type lookup returns 0 for a line that starts with "/", for an empty line and also for a character it does not know. The first two are normal. The third means the stored setting is wrong, yet the page treats it exactly like a line deliberately set to type 0.

Take a second line stored as "Dziekujemy", with its type character missing. Today the list shows type 0, the edit shows "ziekujemy" and nothing records why the "D" disappeared. With the check in place the page looks the same, but the debugger output also says "LinePages: stored footer line 2: unknown type character, code 68; read as type 0". A line stored as "/Dziekujemy" also reads as type 0 and produces no message, because "/" is the proper character for that type.

I put the check in LoadLine because the original character is still in m_lines[i] there. Applying the page probably writes the line back with the "/" of type 0, so a check at that point would come too late to explain the loss. A message box would interrupt someone who only opened the settings, and refusing or repairing the line would change what the page does with stored data. OutputDebugStringA fits because the message is plain ASCII and windows.h already reaches this code through the dialog base.

The condition has to rule out an empty line before it looks at the first character, otherwise every unused line would be reported. The character goes through unsigned char, so a Windows-1250 letter above 127 gives a positive code. I write only the code and not the line's text, since the text belongs to the user's receipt. A test should pin down that "/" lines, empty lines and lines with a known type stay silent, and that an unknown character gives one message per load with the line number counted from 1.

@@ -30,6 +30,19 @@
 // Clamps the model's line count into 0..6: -3 gives 0 and 9 gives 6.
 int32_t PageLines(int32_t count) { return count < 0 ? 0 : (count > kPageLines ? kPageLines : count); }
 
+// The character that begins a stored footer line of type 0.
+constexpr char kTypeZeroCharacter = '/';
+
+// Reports to the debugger a stored footer line whose type character is unknown. Only the
+// character's code is written, never the line's text; lines are numbered from 1.
+void TraceUnknownLineType(int32_t i, char typeCharacter)
+{
+    const int code = static_cast<unsigned char>(typeCharacter);
+    const CString message = "LinePages: stored footer line " + std::to_string(i + 1) +
+                            ": unknown type character, code " + std::to_string(code) + "; read as type 0\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // The Elzab footer: a type list before each line's text.
 class CAddLinesFP600 : public CAddLines {
 public:
@@ -70,6 +83,10 @@
 void CAddLinesFP600::LoadLine(int32_t i)
 {
     const int type = ElzabLineType(m_lines[i]);
+    // An unknown type character reads as type 0 too, and the page shows no difference, so it is
+    // reported here, while the stored line still has it.
+    if (type == 0 && !m_lines[i].empty() && m_lines[i][0] != kTypeZeroCharacter)
+        TraceUnknownLineType(i, m_lines[i][0]);
     SendMessageW(TypeList(i), CB_SETCURSEL, static_cast<WPARAM>(type), 0);
     // A stored line begins with its type character, which the list already shows, so the edit gets
     // the rest of the line. An empty line shows empty.
